The printer block tests watch the names block more closely than the mode block. Nothing checks that a freed mode handle stops resolving, that a cancelled dialog gives no mode block, or that the collate setting reaches the mode. The built-in printer test would also pass if the mode had lost its copies. The dialog is tested only returning the default printer or being cancelled, so a printer picked in it is untested. Please cover these cases, including the context returned with a picked printer, so that a broken or leaked block shows up here. Keep the existing guarantees checked.

The dialog hands out two blocks with a printer, and the caller has to free both. The present checks treat them unequally. Around the freeing code, a comment says that the mode block stays alive and valid after the names block is freed, but no check backs that sentence. The mode block is simply freed next, then `freeBlock(0)` is tried, and the counter is expected to be zero.

That leaves two faults undetected. If freeing the names block damaged the mode block's contents while leaving it freeable, the test would pass. If a freed mode handle still resolved to its old settings, the test would pass too, provided the counter went down. I want the mode compared with the value read before the names block was freed, with `liveBlocks()` at 1 at that moment. After the mode is freed, a second free has to return false and `deviceMode` has to give nothing.

The second allocation has a similar gap. It asks for 2 collated copies through `allocPrinterBlocks(defaultPrinterName(), 2, true)` but only looks at `copies`. A mode holding 2 copies with `collate` false satisfies the present line, although the caller asked for true. Comparing the whole `DeviceMode` with the default printer's name, 2 and true rejects that value and still covers the copies. `DeviceMode` already has a defaulted equality, and an optional compares directly with its value type, so an empty result is an ordinary failure instead of a dereference of nothing.

While that second pair is alive, I also look up the old mode handle again. The existing check that the new names handle is greater than the freed mode handle covers the numbering. The lookup covers what a caller with a stale handle would actually meet: it must find nothing, even though a new mode block now exists.

The cancelled dialog is checked through `blocks.names` alone, on a temporary result. Suppose the dialog returned 0 for the names and 7 for the mode: the present line passes. The later expectation on `liveBlocks()` would probably notice the leak, but it would not say which call caused it. Keeping the result in a variable lets me check the outcome, the context and both handles, so a mode of 7 fails at the dialog itself. The context matters because the call passes `PD_RETURNDC`, and a cancelled dialog must not honour that flag.

The weakest spot is the built-in printer test. It asks for 3 collated copies and expects the context to report `PrinterCopies{}`, which means one copy, not collated. If the mode block wrongly held 1 and false, the context would report exactly the same, and the test would pass without the printer having ignored anything. Checking that the mode holds the built-in printer's name, 3 and true separates the two explanations: the block keeps the request, and the context does not apply it.

I place that check after the context is deleted, just before the blocks are freed, so it also covers the block's state after its use. The two frees there discard their results today. Expecting true from both, and then a count of zero, makes this test account for its own blocks instead of leaving a leak to disturb a count elsewhere.

The larger addition is a printer picked in the dialog. `PD_RETURNDEFAULT` takes the default printer without showing anything, so it does not exercise the ordinary route. The test responder accepts a printer reply carrying a name, which answers the dialog without a modal window. I pick the built-in printer because its name comes from `builtInPrinterSettings()`, and the copies test already makes a context for it. Picking one of the machine's own printers would tie the test to whatever is installed.

On that route I first check that one dialog was recorded and that it was a print dialog, which shows that the reply was consumed by the intended path. Then the result, the names block and the mode block all have to carry the picked name. The built-in printer may also be the default, so this case does not prove that the dialog prefers the picked name over a different default. The outcome and the recorded dialog still show that the choice came from the dialog. The reply says nothing about copies, so I compare the mode's copies with the result's rather than assume more about the dialog.

With `PD_RETURNDC` the result also carries a context that the caller owns separately from the blocks. I check that it is a raster printer, delete it, and expect two live blocks afterwards, so that neither ownership can silently absorb the other. Here I free the mode first and expect the names to be unchanged. The default printer test frees the names first, so between them both orders are covered.

Everything stays within the declared interface, and no program behaviour changes. I considered a helper that frees both blocks and checks the count, but it would hide the order of freeing, which is part of what these cases pin down. The opening comment summarises the tests, so it has to mention the picked printer and the fact that the mode still holds the copies which the built-in context ignores.

@@ -3,8 +3,9 @@
  * one names block and one mode block; both resolve to that printer, neither resolves as the other
  * kind, and a context made from the names is a raster printer. Each block frees exactly once, and
  * handles allocated afterwards are larger than the freed ones. The other tests check that a
- * cancelled dialog and an unknown printer give no blocks, and that a built-in printer context
- * ignores the copies in the mode.
+ * printer picked in the dialog comes with its blocks and a context, that a cancelled dialog and
+ * an unknown printer give no blocks, and that a built-in printer context ignores the copies in
+ * the mode, which still holds them.
  */
 #include "platform/print/PrinterBlocks.h"
 
@@ -51,7 +52,11 @@
     EXPECT_TRUE(freeBlock(result.blocks.names));
     EXPECT_FALSE(freeBlock(result.blocks.names)) << "freed once";
     EXPECT_FALSE(deviceNames(result.blocks.names)) << "a freed handle resolves to nothing";
+    EXPECT_EQ(liveBlocks(), 1u);
+    EXPECT_EQ(deviceMode(result.blocks.mode), mode) << "freeing the names leaves the mode as it was";
     EXPECT_TRUE(freeBlock(result.blocks.mode));
+    EXPECT_FALSE(freeBlock(result.blocks.mode)) << "freed once";
+    EXPECT_FALSE(deviceMode(result.blocks.mode)) << "a freed handle resolves to nothing";
     EXPECT_FALSE(freeBlock(0));
     // The counter is back to zero only after both blocks are freed.
     EXPECT_EQ(liveBlocks(), 0u);
@@ -60,8 +65,10 @@
     // The new names handle must be above the last freed handle, so a freed value is never handed
     // out a second time.
     EXPECT_GT(again.names, result.blocks.mode) << "handles are never handed out again";
-    // The mode carries the copies asked for, 2 here, not the 1 that the dialog gave.
-    EXPECT_EQ(deviceMode(again.mode)->copies, 2);
+    // The mode carries the settings asked for, 2 collated copies here, not the 1 copy that the
+    // dialog gave.
+    EXPECT_EQ(deviceMode(again.mode), (DeviceMode{defaultPrinterName(), 2, true}));
+    EXPECT_FALSE(deviceMode(result.blocks.mode)) << "stays dead beside a new block";
     freeBlock(again.names);
     freeBlock(again.mode);
 }
@@ -71,12 +78,49 @@
     ui::TestResponder responder;
     // The queued Cancel answers the dialog, so it returns no printer and no blocks.
     responder.queue(ui::reply::Cancel{});
-    EXPECT_EQ(printDialog(PD_RETURNDC).blocks.names, 0);
+    const PrintDialogResult cancelled = printDialog(PD_RETURNDC);
+    EXPECT_EQ(cancelled.outcome, PrintDialogOutcome::Cancelled);
+    EXPECT_EQ(cancelled.dc, 0) << "no context without a printer, even with PD_RETURNDC";
+    EXPECT_EQ(cancelled.blocks.names, 0);
+    EXPECT_EQ(cancelled.blocks.mode, 0);
     const PrinterBlocks unknown = allocPrinterBlocks("No such printer", 1, false);
     EXPECT_EQ(unknown.names, 0);
     EXPECT_EQ(unknown.mode, 0);
     // Only the device name decides; an unknown device gives 0 whatever the driver says.
     EXPECT_EQ(createDc(DeviceNames{"Spooler", "No such printer", ""}), 0);
+    EXPECT_EQ(liveBlocks(), 0u);
+}
+
+TEST(PrinterBlocks, TheDialogHandsOutBlocksAndAContextForThePrinterPickedInIt)
+{
+    const std::string picked = builtInPrinterSettings().name;
+    ui::TestResponder responder;
+    responder.queue(ui::reply::Printer{picked});
+    const PrintDialogResult result = printDialog(PD_RETURNDC);
+    // Without PD_RETURNDEFAULT the dialog is shown, and the queued reply picks the printer.
+    ASSERT_EQ(responder.shown().size(), 1u);
+    EXPECT_EQ(responder.shown().front().kind, ui::DialogKind::Print);
+    ASSERT_EQ(result.outcome, PrintDialogOutcome::Printer);
+    EXPECT_EQ(result.printerName, picked);
+
+    const std::optional<DeviceNames> names = deviceNames(result.blocks.names);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->device, picked);
+    const std::optional<DeviceMode> mode = deviceMode(result.blocks.mode);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->deviceName, picked);
+    EXPECT_EQ(mode->copies, result.copies);
+
+    // The caller owns the context apart from the blocks: deleting it frees neither of them.
+    ASSERT_NE(result.dc, 0);
+    EXPECT_EQ(gfx::getDeviceCaps(result.dc, gfx::TECHNOLOGY), gfx::DT_RASPRINTER);
+    EXPECT_TRUE(gfx::deleteDc(result.dc));
+    EXPECT_EQ(liveBlocks(), 2u);
+
+    // The mode block is freed first here; the names block does not depend on it.
+    EXPECT_TRUE(freeBlock(result.blocks.mode));
+    EXPECT_EQ(deviceNames(result.blocks.names), names);
+    EXPECT_TRUE(freeBlock(result.blocks.names));
     EXPECT_EQ(liveBlocks(), 0u);
 }
 
@@ -97,8 +141,12 @@
     // not collated.
     EXPECT_EQ(printerCopies(dc), PrinterCopies{});
     gfx::deleteDc(dc);
-    freeBlock(blocks.names);
-    freeBlock(blocks.mode);
+    // The mode still holds the copies asked for: it is the printer that ignores them, not the
+    // block that lost them.
+    EXPECT_EQ(deviceMode(blocks.mode), (DeviceMode{builtInPrinterSettings().name, 3, true}));
+    EXPECT_TRUE(freeBlock(blocks.names));
+    EXPECT_TRUE(freeBlock(blocks.mode));
+    EXPECT_EQ(liveBlocks(), 0u);
 }
 
 }  // namespace
